The packed BMP reader and the TGA reader are tested less strictly than DecodeBMP. Row reversal is only tried on two-row pictures, where swapping two rows looks the same as reversing them. The width and height that these readers report go unchecked, and the packed readers are refused only one palette file. Extend the tests to cover taller pictures, the reported sizes, damaged headers for both packed readers, raw files cut at any length that loses a pixel byte, shortened last packets, and run-length packets of the maximum length. Otherwise a regression in these paths could pass unnoticed.

The tests for the packed BMP reader and for raw TGA files both build a two-row picture and compute the expected bytes by hand: the second row is copied first, then the first row is appended. With two rows, reversing the order and exchanging neighbouring rows are the same operation. A reader that handled rows in pairs, or that moved only the first and last row, would satisfy both tests and still scramble any picture of four rows or more.

The second weakness is the size fields. The packed test checks m_iFormat and the pixels, and the raw TGA test does the same. The format table also checks m_uBitsPerPixel, but none of the three compares m_uWidth or m_uHeight with the header. The raw TGA picture is 2 x 2 as well, so a reader that mixed up width and height would go unnoticed there even if both fields were compared.

The third weakness is refusals. The BMP table damages one header property at a time, but it passes each file to DecodeBMP only. The packed side has a single refusal, an 8-bit file given to Q7Bmp_DecodePacked24, and Q7Bmp_ConvertPacked24 is called only on a good file. Its header comment promises a null result when a file is refused, so that promise deserves a check of its own.

For the reversal, I make the pictures taller and compute the expected bytes with one small helper, RowsReversed, which takes the row length and walks the rows from the end. Spelling out three or four rows by hand would be longer and easier to get wrong. The packed test becomes 3 x 4, which keeps its 9-byte rows and their padding. The raw TGA test becomes 2 x 3, so width and height differ in both.

The packed picture shows the effect. Today its rows are 1..9 and 10..18, and the expected order is 10..18 followed by 1..9. A reader that merely exchanged neighbours would produce exactly that. With four rows, 1..9, 10..18, 19..27 and 28..36, the correct result starts with 28..36 and ends with 1..9, while exchanging neighbours would start with 10..18. The comparison now fails for the wrong reader.

The converted block from the same file has to follow. It holds four bytes of size and then the rows without padding, so its length grows from 4 + 18 to 4 + 36 and its opening bytes become 3, 0, 4, 0. The rows in that block stay in file order, and the existing comparison with rows still covers this, now over four rows instead of two.

The size fields go into a helper called ExpectShape, which compares width, height and bits per pixel together. I use it in the packed test, the raw TGA test, the format table and the new run-length test. In the format table it takes the place of the lone m_uBitsPerPixel comparison and still makes that comparison, so nothing is lost there.

For the refusals, the local lambda that overwrites bytes of a good BMP is useful to more than one test. I turn it into a file-level function, Patched, that receives the file as an argument, and the DecodeBMP table calls it with the same offsets and values as before. The alternative is a second copy of the lambda in the packed test, and the two copies could then drift apart.

The new packed table covers a palette file, a wrong magic, depths of 16 and 32 bits, zero and negative height, zero width and a huge width. Each file goes to both packed readers. The 32-bit case is worth a remark: three pixels of 4 bytes make a 12-byte row, so two rows need 24 bytes, which is exactly what the good file carries. Missing data therefore cannot be the reason for that refusal, and only the depth can.

I leave two properties out of the packed table on purpose, namely the compression field and the pixel data offset. The declared contract of these readers speaks of a 24-bit "BM" file with positive sizes whose rows are all present, and it mentions neither field. An expectation there would be a guess about the implementation, so a comment says that this is left open. I also do not check m_pPixels after every packed refusal, because the existing check covers only the palette file.

Cut files are the other half of the refusals. The 3 x 2 BMP has 78 bytes, of which the last 3 are padding, so every length up to 74 lacks at least one pixel byte. Today the DecodeBMP table tries only 74 and 20. The new loops try each length from 1 to 74, for DecodeBMP and for both packed readers. I stop at 74 because a file that loses only padding may well be acceptable, and this test should not decide that question.

Each shortened file is copied into a vector of exactly its own length by Prefix. Passing a smaller size with the original buffer would be simpler, but a read past the cut would then land in valid memory. With an exact copy, a sanitizer build can report such a read. The TGA file with an ID and a colour map gets the same treatment. Its 794 bytes are cut at every length from 1 to 793, so the cut falls in the header, in the skipped blocks or in the pixel.

Run-length TGA data gets two additions. The present test removes a single byte from the last raw packet, which promises two 3-byte pixels. I extend this to losses of one to six bytes, and the last of these leaves a packet header with no pixel data at all. I do not cut further back, because the case to pin down here is a packet that promises more than the file holds.

The other addition concerns packet length. The longest packets in the present run-length test are a run of four pixels and a raw packet of two, so a wrong count mask could pass. The new test uses a run of 128 and a raw packet of 128, with header bytes 0xFF and 0x7F, in a 128 x 2 picture at 24 and 32 bits. A reader that masked with 0x3F would take 64 pixels from 0xFF and fail the comparison. I write these header bytes directly in the test, so the expectation does not depend on the fixture encoding the count correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP and TGA decoders on files built in memory, byte for byte. DecodeBMP keeps the
  * rows in file order, while the packed BMP reader and DecodeTGA reverse them, so the expected
- * bytes are often the input with its rows swapped. Refusals are tested by damaging one property of
- * a good file at a time. Run-length tests also cover codes that leave the picture and sizes that
- * the data could not fill.
+ * bytes are often the input with its rows reversed. Refusals are tested by damaging one property of
+ * a good file at a time, and by cutting good raw files at every length that loses a pixel byte.
+ * Run-length tests also cover codes that leave the picture, packets of the greatest length and
+ * sizes that the data could not fill.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 // Takes the length from m_uDataSize, so comparing with an expected vector checks the size as well
 // as the content.
 Bytes PixelsOf(const Bitmap& b) { return Bytes(b.m_pPixels, b.m_pPixels + b.m_uDataSize); }
+
+// The same rows, last one first. Use it on three rows or more: with two, a reader that only
+// exchanges neighbouring rows gives the same bytes.
+Bytes RowsReversed(const Bytes& rows, size_t rowBytes) {
+    Bytes reversed;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes) {
+        reversed.insert(reversed.end(), rows.data() + (end - rowBytes), rows.data() + end);
+    }
+    return reversed;
+}
+
+// The first n bytes in a block of exactly that size, so that a sanitizer build can report a read
+// past the cut.
+Bytes Prefix(const Bytes& file, size_t n) { return Bytes(file.data(), file.data() + n); }
+
+// A copy of the file with the bytes from offset `at` overwritten by v.
+Bytes Patched(Bytes file, size_t at, const Bytes& v) {
+    for (size_t i = 0; i < v.size(); ++i) file[at + i] = v[i];
+    return file;
+}
+
+void ExpectShape(const Bitmap& b, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    EXPECT_EQ(b.m_uWidth, width);
+    EXPECT_EQ(b.m_uHeight, height);
+    EXPECT_EQ(b.m_uBitsPerPixel, bitsPerPixel);
+}
 
 TEST(BmpReader, RowsKeepFileOrderAndSkipPadding) {
     for (int width : {3, 4}) {  // 9-byte rows padded to 12; 12-byte rows need none
@@ -63,13 +90,8 @@
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
     Bytes good = MakeBmp24(3, 2, Ramp(18));
-    // Overwrites v.size() bytes of a copy at offset `at`. In the header, 10 is the pixel data
-    // offset, 18 the width, 22 the height and 30 the compression, all little-endian.
-    auto patched = [&](size_t at, std::vector<uint8_t> v) {
-        Bytes b = good;
-        for (size_t i = 0; i < v.size(); ++i) b[at + i] = v[i];
-        return b;
-    };
+    // In the header, 10 is the pixel data offset, 18 the width, 22 the height and 30 the
+    // compression, all little-endian.
     // The good file has 54 header bytes and two 12-byte rows, 78 in all. A row ends in 3 padding
     // bytes, so cutting 4 also removes a pixel byte. The patched height is -2, and the patched
     // offset 65535 lies far past the end.
@@ -78,18 +100,30 @@
         Bytes file;
     } cases[] = {
         {"palette", fixtures::MakeBmp8(4, 2, Bytes(8, 7))},
-        {"magic", patched(0, {'X', 'M'})},
-        {"negative height", patched(22, {0xFE, 0xFF, 0xFF, 0xFF})},
-        {"zero width", patched(18, {0, 0, 0, 0})},
-        {"huge width", patched(18, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"bit fields", patched(30, {3, 0, 0, 0})},
-        {"offset past end", patched(10, {0xFF, 0xFF, 0, 0})},
+        {"magic", Patched(good, 0, {'X', 'M'})},
+        {"negative height", Patched(good, 22, {0xFE, 0xFF, 0xFF, 0xFF})},
+        {"zero width", Patched(good, 18, {0, 0, 0, 0})},
+        {"huge width", Patched(good, 18, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"bit fields", Patched(good, 30, {3, 0, 0, 0})},
+        {"offset past end", Patched(good, 10, {0xFF, 0xFF, 0, 0})},
         {"last row short", Bytes(good.begin(), good.end() - 4)},
         {"header only", Bytes(good.begin(), good.begin() + 20)},
     };
     for (const Case& c : cases) {
         Bitmap b;
         EXPECT_FALSE(b.DecodeBMP(c.file.data(), c.file.size())) << c.what;
+    }
+}
+
+// The last 3 of the 78 bytes are padding, so every file of up to 74 bytes lacks a pixel byte or
+// even part of its headers.
+TEST(BmpReader, RefusesEveryCutThatLosesAPixelByte) {
+    Bytes good = MakeBmp24(3, 2, Ramp(18));
+    ASSERT_EQ(good.size(), 78u);
+    for (size_t n = 1; n <= 74; ++n) {
+        Bytes cut = Prefix(good, n);
+        Bitmap b;
+        EXPECT_FALSE(b.DecodeBMP(cut.data(), cut.size())) << n;
     }
 }
 
@@ -157,15 +191,14 @@
 }
 
 TEST(PackBmpReader, RowsTopFirstFromPaddedFile) {
-    Bytes rows = Ramp(18);  // file rows: bottom (1..9), top (10..18)
-    Bytes file = MakeBmp24(3, 2, rows);
+    Bytes rows = Ramp(36);  // four file rows, from the bottom (1..9) to the top (28..36)
+    Bytes file = MakeBmp24(3, 4, rows);
     Bitmap b;
     ASSERT_TRUE(Q7Bmp_DecodePacked24(file.data(), file.size(), &b));
     EXPECT_EQ(b.m_iFormat, Q7FMT_BGR);
-    // Expected order is 10..18 and then 1..9: unlike DecodeBMP, this reader turns the rows over.
-    Bytes expected(rows.begin() + 9, rows.end());
-    expected.insert(expected.end(), rows.begin(), rows.begin() + 9);
-    EXPECT_EQ(PixelsOf(b), expected);
+    ExpectShape(b, 3, 4, 24);
+    // 28..36 comes first and 1..9 last: unlike DecodeBMP, this reader turns the rows over.
+    EXPECT_EQ(PixelsOf(b), RowsReversed(rows, 9));
 
     Bytes grey = fixtures::MakeBmp8(4, 2, Bytes(8, 1));
     Bitmap g;
@@ -176,31 +209,69 @@
     size_t size = 0;
     uint8_t* block = Q7Bmp_ConvertPacked24(file.data(), file.size(), &size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 4u + 18u);
+    EXPECT_EQ(size, 4u + 36u);
     // The block opens with width and height as little-endian 16-bit values, followed by the rows
     // without padding. They stay in file order here, not reversed as in the bitmap above. The
     // caller frees the block with delete[].
-    EXPECT_EQ(Bytes(block, block + 4), (Bytes{3, 0, 2, 0}));
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{3, 0, 4, 0}));
     EXPECT_EQ(Bytes(block + 4, block + size), rows);
     delete[] block;
 }
 
+// Each file goes to both packed readers. What they make of the compression field and of the pixel
+// data offset is left open here.
+TEST(PackBmpReader, BothReadersRefuseDamagedAndCutFiles) {
+    auto expectRefused = [](const Bytes& file) {
+        Bitmap b;
+        EXPECT_FALSE(Q7Bmp_DecodePacked24(file.data(), file.size(), &b));
+        size_t size = 0;
+        uint8_t* block = Q7Bmp_ConvertPacked24(file.data(), file.size(), &size);
+        EXPECT_EQ(block, nullptr);
+        delete[] block;
+    };
+    Bytes good = MakeBmp24(3, 2, Ramp(18));
+    ASSERT_EQ(good.size(), 78u);
+    // Offset 28 is the low byte of the depth. At 32 bits the two rows take 2 x 12 = 24 bytes, just
+    // what the file holds, so only the depth can be what refuses it.
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"palette", fixtures::MakeBmp8(4, 2, Bytes(8, 1))},
+        {"magic", Patched(good, 0, {'X', 'M'})},
+        {"16 bits", Patched(good, 28, {16})},
+        {"32 bits", Patched(good, 28, {32})},
+        {"zero height", Patched(good, 22, {0, 0, 0, 0})},
+        {"negative height", Patched(good, 22, {0xFE, 0xFF, 0xFF, 0xFF})},
+        {"zero width", Patched(good, 18, {0, 0, 0, 0})},
+        {"huge width", Patched(good, 18, {0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.file);
+    }
+    // A file of 75 bytes would lack only padding, so the cuts stop at 74.
+    for (size_t n = 1; n <= 74; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        expectRefused(Prefix(good, n));
+    }
+}
+
 TEST(TgaReader, RawRowsAreReversedWhateverTheOrigin) {
-    Bytes rows = Ramp(2 * 2 * 4);  // file row 0 = bytes 1..8
+    Bytes rows = Ramp(2 * 3 * 4);  // three file rows of 8 bytes, row 0 = bytes 1..8
     // Bit 0x20 of the descriptor marks a top-left origin. The reader gives the same result with
     // and without it.
     for (uint8_t descriptor : {0x08, 0x28}) {
         TgaHeader h;
         h.width = 2;
-        h.height = 2;
+        h.height = 3;
         h.descriptor = descriptor;
         Bytes file = MakeTga(h, rows);
         Bitmap b;
         ASSERT_TRUE(b.DecodeTGA(file.data(), file.size()));
         EXPECT_EQ(b.m_iFormat, Q7FMT_BGRA);
-        Bytes expected(rows.begin() + 8, rows.end());
-        expected.insert(expected.end(), rows.begin(), rows.begin() + 8);
-        EXPECT_EQ(PixelsOf(b), expected);
+        ExpectShape(b, 2, 3, 32);
+        EXPECT_EQ(PixelsOf(b), RowsReversed(rows, 8));
     }
 }
 
@@ -223,7 +294,7 @@
         Bytes file = MakeTga(h, Ramp(3u * c.bits / 8));
         ASSERT_TRUE(b.DecodeTGA(file.data(), file.size())) << int(c.bits);
         EXPECT_EQ(b.m_iFormat, c.format);
-        EXPECT_EQ(b.m_uBitsPerPixel, c.bits);
+        ExpectShape(b, 3, 1, c.bits);
         EXPECT_EQ(PixelsOf(b), Ramp(3u * c.bits / 8));
     }
 }
@@ -245,6 +316,13 @@
     Bitmap b;
     ASSERT_TRUE(b.DecodeTGA(file.data(), file.size()));
     EXPECT_EQ(PixelsOf(b), (Bytes{7, 8, 9}));
+
+    // Every shorter file ends in the header, in a skipped block or before the last pixel byte.
+    for (size_t n = 1; n < file.size(); ++n) {
+        Bytes cut = Prefix(file, n);
+        Bitmap refused;
+        EXPECT_FALSE(refused.DecodeTGA(cut.data(), cut.size())) << n;
+    }
 }
 
 TEST(TgaReader, RunLengthPacketsCarryAcrossRowEnds) {
@@ -264,9 +342,41 @@
     // file row 1 is first in memory
     EXPECT_EQ(PixelsOf(b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 
-    // The raw packet promises two pixels, and one byte of the second is now gone.
-    file.pop_back();  // last packet short
-    EXPECT_FALSE(b.DecodeTGA(file.data(), file.size()));
+    // The raw packet promises two pixels of 3 bytes. Losing all six leaves its header byte alone.
+    for (size_t lost = 1; lost <= 6; ++lost) {
+        Bytes cut = Prefix(file, file.size() - lost);  // last packet short
+        EXPECT_FALSE(b.DecodeTGA(cut.data(), cut.size())) << lost;
+    }
+}
+
+// The low seven bits of a packet header hold the pixel count minus one, so a packet carries at
+// most 128 pixels. The top bit marks a run. The headers are written out here, so that the test
+// does not lean on the fixture for the count.
+TEST(TgaReader, RunLengthPacketsOfFullLength) {
+    for (uint8_t bits : {24, 32}) {
+        const size_t pixelBytes = bits / 8u;
+        const Bytes pixel = Ramp(pixelBytes, 200);
+        const Bytes rawRow = Ramp(128 * pixelBytes);
+        Bytes packets = {0xFF};  // a run of 128
+        packets.insert(packets.end(), pixel.begin(), pixel.end());
+        packets.push_back(0x7F);  // 128 raw pixels
+        packets.insert(packets.end(), rawRow.begin(), rawRow.end());
+
+        Bytes rows;
+        for (int i = 0; i < 128; ++i) rows.insert(rows.end(), pixel.begin(), pixel.end());
+        rows.insert(rows.end(), rawRow.begin(), rawRow.end());
+
+        TgaHeader h;
+        h.imageType = 10;
+        h.bitsPerPixel = bits;
+        h.width = 128;
+        h.height = 2;
+        Bytes file = MakeTga(h, packets);
+        Bitmap b;
+        ASSERT_TRUE(b.DecodeTGA(file.data(), file.size())) << int(bits);
+        ExpectShape(b, 128, 2, bits);
+        EXPECT_EQ(PixelsOf(b), RowsReversed(rows, 128 * pixelBytes));
+    }
 }
 
 TEST(TgaReader, RefusesWhatItCannotRead) {
